The tests for `toycam get --new` cover opening the record and telling which items were fetched before, but not how the record changes during a download. A regression there would make a later run skip a picture it never got, or take its own leftover files for the user's. Please cover an item noted as being written, then finished or abandoned, by checking the record on disk after each step. Also cover a run that ends midway: the next run should recognise the unfinished item by its number and file, and complete it.

The present checks on `same` stop at `FetchedBefore`: indices 0 to 2 count as fetched, and indices 3 and 4 do not. `NewPictures` also has `Unfinished`, `Pending`, `Finished` and `Abandoned`, and its header describes the last three as the calls that keep the record up to date. The test around `same`, `refilled` and `failing` is about `Open`, so the writing half of the class has probably gone without a direct check.

The gap matters because two different mistakes are possible. If an item is noted as fetched too early, a run that ends midway makes the next one skip a picture that was never saved. If the interrupted item is forgotten, the next run cannot tell that clip frames in the folder are its predecessor's, and it may treat them as the user's files. Neither mistake would disturb the assertions that surround `same`.

The smallest addition is on `same` itself, because its record already holds an item whose file never appeared. For index 3, `Unfinished` with the path of `never.png` should be true. The same index with `other.png` should be false, since the header asks whether the item was being written to that particular file. Index 2 with `written.png` should be false because that file exists, so the download did name it. Index 0 with `never.png` should be false because that item was not being written there.

As an example, suppose `Unfinished` always returned false. The present lines around `same` still pass, since they ask only `FetchedBefore(index)` and compare it with `index < 3`. With the new lines, the check for index 3 and `never.png` fails. If `Unfinished` ignored its `file` argument instead, the check with `other.png` would catch it.

For the download steps I want to read the record from disk after each call rather than ask the same object again. An object could remember a step in memory and never save it, and a query on that object would not reveal this. The file is what survives when a run is cut short, so the file is what the test should pin down. A small fixture function, `Recorded`, loads it with `LoadRecord` and reports a failed load with its `why`, which keeps each step down to one comparison.

The first new test starts without a record, which `LoadRecord` documents as an empty one. After `Pending(camera[0], 11, picture, why)` the record should hold exactly item 1 with digest 11 and the path in `picture`. After `Finished(0, why)` the same entry should remain with an empty file field. That last detail is important: if the path stayed, moving the picture elsewhere would make it count as not fetched on the next run.

The same test then notes the clip at index 1 with digest 22 and expects both entries, the clip's carrying its path. After `Abandoned(1, why)` only item 1 should be left. Doing this with a finished item already in the record shows that abandoning one item leaves the other alone, which an otherwise empty record could not show. The expected list with two entries is a local constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The second new test covers a run that stops between `Pending` and `Finished`. The first `NewPictures` finishes index 0, notes index 1 and goes out of scope. A new object opened on the same path should report index 0 as fetched, index 1 as not fetched but unfinished at its `cut` path, and index 2 as neither. It then writes index 1 again and finishes it, and a third object should count that item as fetched. The clip's file does not exist in this test, so that result can only come from the entry having been finished.

`Open` reads a stored item to tell whether the camera was refilled, so the new tests need a reader that agrees with the digests they record. `CameraDigest` gives 11 for index 0, 22 for index 1 and so on. The existing `digestOf` gives 0 for anything but index 0 and logs its reads, which suits a test about how many items are read. Here I prefer that the outcome does not depend on which item `Open` chooses. The function names `std::uint64_t` in its signature, so I include `<cstdint>` directly.

I deliberately leave some behaviour unasserted. The header does not say what `FetchedBefore` returns on the same object between `Pending` and `Finished`, so a check there would fix an accident of the implementation. The two new tests give items to `Pending` in ascending order, so they do not rely on how the record orders entries that arrive otherwise. The existing assertions stay as they are, and everything new rests on the documented contract of `NewPictures` and `FetchedItem`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,14 @@
         }
         fs::remove_all(dir_);
     }
+    // The record as it stands on disk; a record that does not load fails the test.
+    static std::vector<toycam::FetchedItem> Recorded(const std::string& path)
+    {
+        std::vector<toycam::FetchedItem> items;
+        std::string why;
+        EXPECT_TRUE(toycam::LoadRecord(path, items, why)) << why;
+        return items;
+    }
     fs::path dir_;
     std::optional<std::string> savedState_;
 };
@@ -191,6 +200,13 @@
 toycam::StoredItemInfo Stored(int index, bool clip, int width)
 {
     return {index, width * width * 3 / 4 * 3, clip, width, width * 3 / 4};
+}
+
+// A camera that answers for every item: digest 11 at index 0, 22 at index 1 and so on.
+bool CameraDigest(int index, std::uint64_t& digest)
+{
+    digest = 11 * (static_cast<std::uint64_t>(index) + 1);
+    return true;
 }
 
 TEST_F(ToycamRecordFile, NewPicturesAreThoseNotFetchedAndAllAfterAnErase)
@@ -224,6 +240,12 @@
     ASSERT_TRUE(same.Open(path, camera, digestOf(11), why)) << why;
     EXPECT_EQ(reads, std::vector<int>{0}) << "one picture is read to tell";
     for (int index = 0; index < 5; ++index) EXPECT_EQ(same.FetchedBefore(index), index < 3) << index;
+    // Only index 3 was cut short, and only at the file its record names.
+    const std::string never = (dir_ / "never.png").string();
+    EXPECT_TRUE(same.Unfinished(3, never));
+    EXPECT_FALSE(same.Unfinished(3, (dir_ / "other.png").string()));
+    EXPECT_FALSE(same.Unfinished(2, written.string())) << "it got its name";
+    EXPECT_FALSE(same.Unfinished(0, never));
 
     reads.clear();
     toycam::NewPictures refilled;
@@ -246,6 +268,56 @@
     toycam::NewPictures failing;
     EXPECT_FALSE(failing.Open(
         path, camera, [](int, std::uint64_t&) { return false; }, why));
+}
+
+TEST_F(ToycamRecordFile, AnItemIsNotedWhileWrittenThenKeptOrDropped)
+{
+    const std::string path = toycam::RecordPath("/run/camdriver");
+    const std::string picture = (dir_ / "1.png").string();
+    const std::string clip = (dir_ / "2.y4m").string();
+    const std::vector<toycam::StoredItemInfo> camera{Stored(0, false, 640), Stored(1, true, 320)};
+    const std::vector<toycam::FetchedItem> kept{Item(1, false, 11)};
+    const std::vector<toycam::FetchedItem> writingClip{Item(1, false, 11), Item(2, true, 22, clip)};
+    std::string why;
+    toycam::NewPictures run;
+    ASSERT_TRUE(run.Open(path, camera, CameraDigest, why)) << why;
+    // The file is named in the record only while the item is being written.
+    ASSERT_TRUE(run.Pending(camera[0], 11, picture, why)) << why;
+    EXPECT_EQ(Recorded(path), std::vector<toycam::FetchedItem>{Item(1, false, 11, picture)});
+    ASSERT_TRUE(run.Finished(0, why)) << why;
+    EXPECT_EQ(Recorded(path), kept);
+    // An abandoned item leaves no trace, and the finished one stays.
+    ASSERT_TRUE(run.Pending(camera[1], 22, clip, why)) << why;
+    EXPECT_EQ(Recorded(path), writingClip);
+    ASSERT_TRUE(run.Abandoned(1, why)) << why;
+    EXPECT_EQ(Recorded(path), kept);
+}
+
+TEST_F(ToycamRecordFile, TheNextRunCompletesTheItemThatWasCutShort)
+{
+    const std::string path = toycam::RecordPath("/run/camdriver");
+    const std::string cut = (dir_ / "2.y4m").string();
+    const std::vector<toycam::StoredItemInfo> camera{Stored(0, false, 640), Stored(1, true, 320), Stored(2, false, 640)};
+    std::string why;
+    {
+        // This run ends while the clip is being written.
+        toycam::NewPictures run;
+        ASSERT_TRUE(run.Open(path, camera, CameraDigest, why)) << why;
+        ASSERT_TRUE(run.Pending(camera[0], 11, (dir_ / "1.png").string(), why)) << why;
+        ASSERT_TRUE(run.Finished(0, why)) << why;
+        ASSERT_TRUE(run.Pending(camera[1], 22, cut, why)) << why;
+    }
+    toycam::NewPictures next;
+    ASSERT_TRUE(next.Open(path, camera, CameraDigest, why)) << why;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(next.FetchedBefore(index), index == 0) << index;
+        EXPECT_EQ(next.Unfinished(index, cut), index == 1) << index;
+    }
+    ASSERT_TRUE(next.Pending(camera[1], 22, cut, why)) << why;
+    ASSERT_TRUE(next.Finished(1, why)) << why;
+    toycam::NewPictures last;
+    ASSERT_TRUE(last.Open(path, camera, CameraDigest, why)) << why;
+    EXPECT_TRUE(last.FetchedBefore(1));
 }
 
 TEST(ToycamProgress, NotesClearTheBarAndTheBarIsDrawnAgainBelow)
